The mesh reader tests look closely at very little of what they read. The framed square is judged by a single corner, and the sphere's normals are checked in x alone. The reader promises to collect several meshes into one result, each under its own frames, and to split larger faces, but how materials follow their meshes and split faces is not pinned down. Extend the tests to cover sibling frames, mixed faces with different materials, indices just past a mesh's own vertices, both triangles of the square, and the sphere's full normals, poles and index list.

The checks at the end of the framed square test all concern one variable, `corner`: its position, its u coordinate and the z part of its normal. The square becomes two triangles, so six indices lead to vertices, and these checks say nothing about the other five. A reader that applied the frame to the first triangle only would still satisfy them. The sphere test has a similar gap, which its own comment admits: the normal is compared with the position in x only.

The bigger need is in what `ReadXFile` promises. Its header says that every Mesh of the file is collected into one `MeshData`, each moved by the transforms of the frames around it, and that faces with more than three corners are split into triangles. Collecting is where mistakes are easy. A transform can stay in force after its frame closes, a material index can point at the previous mesh's material, and an index can be counted against the wrong set of vertices. I want inputs on which each of those mistakes gives a visibly wrong answer.

For the frames, I use three identical triangles. One sits in a frame that moves it right by 10, one in a sibling frame that moves it right by 20, and one follows with no frame around it. Their smallest x values must therefore be 10, 20 and 0. If the first transform leaked into the second frame, the second value would be 30, and if a transform outlived its frame, the last triangle would not start at 0. Using the same triangle three times means that any difference in position comes from the frames.

The same file also covers materials across meshes. Each mesh has its own `MeshMaterialList` with one entry and uses index 0, but that entry refers to `Red`, `Green` and `Red` in turn. A collector that kept the raw index 0 for all three triangles would paint them all in one colour. Only the triangle at 20 may have a green component of 1, and the other two must have 0.

I avoid checking exact values in `triangleMaterial` for this case. The header does not say whether two references to `Red` share one slot or take two, nor does it state the order in which meshes are collected. So I follow the index to its material and look at the diffuse colour, and I sort the left edges before comparing them. This keeps the test on the documented result and leaves the storage layout free.

Splitting a face raises a separate question, because the file gives one material per face while `MeshData` holds one per triangle. A square followed by a triangle tells the two countings apart. The square uses material 1, which is `Green`, and the triangle uses material 0, which is `Red`. With the face list `1,0`, the correct result is two green triangles and one red one. If the per-face list were read as if it were per triangle, the second half of the square would take the 0 and turn red.

To recognise the faces without relying on the order of triangles, I place the triangle at x from 5 to 6, while the square ends at x = 1. Any corner then tells which face a triangle comes from. I also count how many triangles lie on the right and expect exactly one. Together with the total of three, that leaves two for the square.

Among the refused files, the present range case uses index 9 on a mesh with three vertices. That is far beyond the end, so a comparison that is off by one would still refuse it. Index 3 is the first invalid value there, and it belongs in the table with the same expected reason, "range".

The second range case needs two meshes. Each has three vertices, and the second one names index 4. That number is invalid for its own mesh, yet it would fit within the six vertices of both meshes together. A reader that checked against the total would accept it, so the case pins down that an index is judged by its own mesh. The mesh before it is valid, so the failure has to come from the second one.

In the framed square test, I walk all the indices instead of listing the vertices of the second triangle. Each reached vertex must have x equal to 10 plus twice its u, because u equals the corner's x before the transform, and each normal must have z of -2. For example, the corner (0, 1, 0) lands at (10, 7, 0). I also require that this corner is reached, since a split that repeated the first triangle would otherwise pass. I leave the v coordinate alone, because the header does not describe its direction.

For the sphere, take a vertex at (0, 10, 0) with a wrong normal of (0, -1, 0). Today its x comparison is 0 against 0 and passes, and its distance of 10 is right as well. With y compared too, -10 meets 10 and the test fails. I keep the tolerance of 1e-4 for y and z, because they should be computed with about the same precision as x.

The header of `MakeSphere` also says that the stacks run from pole to pole, with the slices around the z axis. So the lowest and highest vertices must lie at z of -10 and 10, which a sphere missing a cap or built around another axis would probably fail. The index list gets two plain checks: three indices for each entry in `triangleMaterial`, and no index beyond the vertices. I do not check the winding of the triangles, since the header does not state one.

Two small helpers carry the lookups, one from a triangle's corner to its vertex and one from a triangle to its diffuse colour. They use `at()`, so a bad index raises an exception instead of reading outside a vector. The rest needs only `<algorithm>` and `<cstddef>` from the standard library. The new expectations rest on the header's promises and the existing checks, so a failure would point to a fault in the reader or the sphere generator that deserves its own look.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gfx/xfile_reader.h"
 #include "tests/platform/gfx/xfile_fixtures.h"
@@ -16,6 +18,21 @@
 namespace {
 
 const char* kHeader = "xof 0303txt 0032\n";
+
+// Two materials told apart by their diffuse colour, for meshes to refer to by name.
+const char* kRedAndGreen =
+    "Material Red { 1;0;0;1;; 5; 1;1;1;; 0;0;0;; }\n"
+    "Material Green { 0;1;0;1;; 5; 1;1;1;; 0;0;0;; }\n";
+
+// One corner of a triangle, reached through the index list.
+const MeshVertex& Corner(const MeshData& data, size_t triangle, size_t corner) {
+  return data.vertices.at(data.indices.at(triangle * 3 + corner));
+}
+
+// The diffuse colour of the material that a triangle names.
+const ColorValue& DiffuseOf(const MeshData& data, size_t triangle) {
+  return data.materials.at(data.triangleMaterial.at(triangle)).material.diffuse;
+}
 
 TEST(XFileReader, ReadsFramesMeshNormalsCoordinatesAndMaterials) {
   const std::string text = testfixtures::kFramedSquareMesh;
@@ -38,6 +55,15 @@
   EXPECT_FLOAT_EQ(corner.uv.x, 1.0f);
   // The normal takes the frame's scale of 2 but not its translation.
   EXPECT_FLOAT_EQ(corner.normal.z, -2.0f);  // scaled with the frame
+  // Both triangles are moved alike, and together they reach the fourth corner, (0, 1, 0), too.
+  bool fourthReached = false;
+  for (size_t i = 0; i < data->indices.size(); ++i) {
+    const MeshVertex& v = Corner(*data, i / 3, i % 3);
+    EXPECT_FLOAT_EQ(v.position.x, 10 + 2 * v.uv.x);  // u is the corner's x before the frames
+    EXPECT_FLOAT_EQ(v.normal.z, -2.0f);
+    fourthReached |= v.position.x == 10 && v.position.y == 7;
+  }
+  EXPECT_TRUE(fourthReached);
 }
 
 TEST(XFileReader, SyntaxErrorsNameTheirLine) {
@@ -49,6 +75,36 @@
   std::string error;
   EXPECT_FALSE(ReadXFile(text, error));
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
+TEST(XFileReader, CollectsMeshesUnderTheirOwnFramesAndMaterials) {
+  const auto triangle = [](const std::string& material) {
+    return "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { " +
+           material + " } } }\n";
+  };
+  // Two frames side by side, then a mesh with no frame around it.
+  const std::string text = std::string(kHeader) + kRedAndGreen +
+                           "Frame First {\n"
+                           "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n" +
+                           triangle("Red") +
+                           "}\n"
+                           "Frame Second {\n"
+                           "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 20,0,0,1;; }\n" +
+                           triangle("Green") + "}\n" + triangle("Red");
+  std::string error;
+  const auto data = ReadXFile(text, error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->indices.size(), 9u);
+  std::vector<float> lefts;
+  for (size_t t = 0; t < 3; ++t) {
+    const float left = std::min({Corner(*data, t, 0).position.x, Corner(*data, t, 1).position.x,
+                                 Corner(*data, t, 2).position.x});
+    lefts.push_back(left);
+    EXPECT_FLOAT_EQ(DiffuseOf(*data, t).g, left == 20 ? 1.0f : 0.0f) << left;
+  }
+  // Where each mesh lies is promised, the order of the meshes is not.
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_EQ(lefts, (std::vector<float>{0, 10, 20}));
 }
 
 // Each case has to fail and also leave its own reason in the error text. This way a case that
@@ -62,6 +118,12 @@
       {"not a mesh file", "hello", "xof"},
       {"binary", "xof 0303bin 0032\n", "text"},
       {"index out of range", std::string(kHeader) + "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,9;; }", "range"},
+      {"index just past the end", std::string(kHeader) + "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }",
+       "range"},
+      {"index that only fits both meshes together",
+       std::string(kHeader) + "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"
+                              "Mesh N { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,4;; }",
+       "range"},
       {"unclosed", std::string(kHeader) + "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;", "'}'"},
       {"no mesh", std::string(kHeader) + "Frame F { }", "no mesh"},
       {"truncated numbers", std::string(kHeader) + "Mesh M { 3; 0;0;0;", "number"},
@@ -94,6 +156,26 @@
   EXPECT_FALSE(LoadXFile("/nonexistent/mesh.x", error));
 }
 
+TEST(XFileReader, GivesBothHalvesOfASplitFaceItsMaterial) {
+  // A square in the second material, then a triangle to the right of it in the first.
+  const std::string text = std::string(kHeader) + kRedAndGreen +
+                           "Mesh M { 7; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 5;0;0;, 6;0;0;, 5;1;0;;\n"
+                           "  2; 4;0,1,2,3;, 3;4,5,6;;\n"
+                           "  MeshMaterialList { 2; 2; 1,0;; { Red } { Green } } }";
+  std::string error;
+  const auto data = ReadXFile(text, error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->triangleMaterial.size(), 3u);
+  int onTheRight = 0;
+  for (size_t t = 0; t < 3; ++t) {
+    const bool right = Corner(*data, t, 0).position.x >= 5;
+    onTheRight += right ? 1 : 0;
+    EXPECT_FLOAT_EQ(DiffuseOf(*data, t).r, right ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(DiffuseOf(*data, t).g, right ? 0.0f : 1.0f);
+  }
+  EXPECT_EQ(onTheRight, 1);
+}
+
 TEST(XFileReader, ReadsSignsFractionsAndExponents) {
   const std::string text = std::string(kHeader) +
                            "Mesh M { 3; +0.5;-1.25;2E1;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
@@ -113,9 +195,20 @@
   for (const MeshVertex& v : sphere.vertices) {
     EXPECT_NEAR(std::hypot(v.position.x, v.position.y, v.position.z), 10.0f, 1e-4f);
     // Each vertex lies at distance 10 from the centre, and its normal times the radius equals its
-    // position. The test checks only the x part of that.
+    // position.
     EXPECT_NEAR(v.normal.x * 10, v.position.x, 1e-4f);
-  }
+    EXPECT_NEAR(v.normal.y * 10, v.position.y, 1e-4f);
+    EXPECT_NEAR(v.normal.z * 10, v.position.z, 1e-4f);
+  }
+  EXPECT_EQ(sphere.indices.size(), sphere.triangleMaterial.size() * 3);
+  ASSERT_FALSE(sphere.vertices.empty());
+  for (const uint32_t index : sphere.indices) EXPECT_LT(index, sphere.vertices.size());
+  // The stacks run from pole to pole along the z axis.
+  const auto [low, high] = std::minmax_element(
+      sphere.vertices.begin(), sphere.vertices.end(),
+      [](const MeshVertex& a, const MeshVertex& b) { return a.position.z < b.position.z; });
+  EXPECT_NEAR(low->position.z, -10.0f, 1e-4f);
+  EXPECT_NEAR(high->position.z, 10.0f, 1e-4f);
 }
 
 }  // namespace
